Reading a subword vocabulary chunk whose bucket field is out of range stops with an internal fault, although the fault lies in the file and not in the calling code. Each reader that takes a bucket field should refuse a value no vocabulary can be built from with an ordinary read error that states the value found, so that damaged files are reported like other bad data.

In `read_bucketed_chunk` the bucket field goes from the file straight into `I indexer(buckets)`, after all the words have been read. The indexers enforce their limits by faulting: `HashIndexer` does so for an exponent above 64, and `FastTextIndexer` for more than 2147483647 buckets. The floret reader has the same gap. `FloretIndexer` faults for zero buckets, yet the reader only refuses a bad number of hashes before it goes on to the seed. The project separates the two channels clearly: malformed data travels as an `Error`, while a fault means that a caller broke a rule. A damaged bucket field is malformed data, so it belongs in the first channel.

The indexer constructors should keep faulting, because code that builds an indexer directly with a bad number really is at fault. Catching the fault in the reader and translating it would also hide other faults, such as a duplicate word. I therefore check the field in each reader and return `Error::read_error` with an `InvalidData` cause, the form that the check on `hashes` already uses.

The limit for a hash vocabulary needs care. An exponent of 64 makes a valid `HashIndexer`, but its 2^64 rows cannot be counted in 64 bits, so the vocabulary constructor faults anyway. The highest exponent that can lead to a vocabulary is 63, and that is the limit I use. For fastText I take `FastTextIndexer::kMaxBuckets`, so the number is not repeated. Zero fastText buckets stay accepted, since that indexer allows them and only faults when asked to index an n-gram. In the floret reader I place the check after the one on `hashes`, so a chunk with both fields wrong still gets the message about the hashes.

Take a hash chunk with exponent 70. Today its words are read and then the indexer faults; with the check, the reader returns "Bucket field should be at most 63, was: 70" before it reads any word. A fastText chunk with 2147483648 buckets likewise gives "Bucket field should be at most 2147483647, was: 2147483648". A floret chunk with 0 buckets and valid hashes gives "Number of buckets should be more than 0, was: 0" instead of a fault. One consequence is that a bucketed chunk with a bad bucket field and truncated words now reports the field rather than the missing words, which is the earlier problem in the file.

Tests should pin both sides of each limit: exponents 63 and 64, fastText counts 2147483647 and 2147483648, and floret counts 1 and 0. They should assert the error kind and the text, and also that a fastText chunk with 0 buckets still loads. If a test expects a fault from reading such a chunk, it would have to follow the new behaviour, so that still has to be checked.

@@ -154,6 +154,17 @@
   // The meaning of this field depends on the indexer: an exponent for HashIndexer, a plain count
   // for FastTextIndexer. It is handed on unchanged.
   VARN_TRY_ASSIGN(uint32_t buckets, read_le<uint32_t>(r, "Cannot read number of buckets"));
+  // Refused here as damaged data, before the words are read, because the constructors below would
+  // fault. An exponent of 64 still makes a HashIndexer, but 2^64 rows cannot be counted, so 63 is
+  // the highest exponent a vocabulary can have. Zero fastText buckets are accepted, as the indexer
+  // accepts them.
+  constexpr uint64_t kMaxBucketField =
+      std::is_same_v<I, HashIndexer> ? 63 : FastTextIndexer::kMaxBuckets;
+  if (buckets > kMaxBucketField) {
+    std::string desc = "Bucket field should be at most " + std::to_string(kMaxBucketField) +
+                       ", was: " + std::to_string(buckets);
+    return Error::read_error(desc, IoError::custom(IoError::Kind::InvalidData, desc));
+  }
   VARN_TRY_ASSIGN(WordList words, read_vocab_items(r, n));
   I indexer(buckets);
   // The markers are fixed because this layout has no field for them.
@@ -195,6 +206,12 @@
   if (hashes == 0 || hashes > 4) {
     std::string desc = "Number of hashes should be in be more than 0 and less than 5, was: " +
                        std::to_string(hashes);
+    return Error::read_error(desc, IoError::custom(IoError::Kind::InvalidData, desc));
+  }
+  // An indexer without buckets would fault. Checked after the hashes, so that a chunk with both
+  // fields wrong is reported by its hashes.
+  if (buckets == 0) {
+    std::string desc = "Number of buckets should be more than 0, was: 0";
     return Error::read_error(desc, IoError::custom(IoError::Kind::InvalidData, desc));
   }
   VARN_TRY_ASSIGN(uint32_t seed, read_le<uint32_t>(r, "Cannot read hasher seed"));
